The store's tests cover lessons, games, streaks, badges and writes, but not the choices that grown-ups make for one explorer: the look of the screens, the spoken help and the texts from home. A mistake there could change the wrong child's profile, save too often, or lose a choice at the next start, and no test here would fail. Please cover these operations: how often they write, that an unknown explorer changes nothing, that only the chosen explorer is affected even while no one is playing, and that the choices are still there after a restart.

The opening comment of this test file lists what it guards: best results, scores, streaks, badges and writes. AppStore does more than that. It also has setComfort, setSayNames, setSayNextKey, addPracticeText and removePracticeText, which grown-ups use to shape one explorer's profile. None of those appears in the comment's list, and the tests do not exercise them. The list and the tests should grow together, so I extend the comment along with the cases.

These operations differ from recordLesson in one important way. Recording acts on the current profile, whereas the grown-ups' operations take a profile id. The most likely fault is therefore an operation that lands on whoever is playing instead of the explorer who was named. Such a fault is easy to miss in daily use, because a household with one child never shows it. A test needs two profiles, and the one being changed must not be the current one.

The table of operations and write counts is the natural home for the first part. Each row starts from Leo and then Mia, with Mia current, and gives the expected number of writes and the name of the current profile afterwards. The neighbouring rows show the pattern: choosing an unknown id costs 0 writes, and recording a lesson costs 1. The new rows all act on Leo, at index 0, and expect Mia to remain current.

For the look, the row calls setComfort twice with the same value and expects 1 write. The store's contract says that the look an explorer already has changes nothing, so the second call must not reach the disk. If that comparison were lost, the count would be 2 and the row would fail. With the present rows the same regression passes, because no row sets a look at all.

Spoken help has two independent flags, so its row turns sayNames on twice and sayNextKey on once. The expected count is 2: one write for each flag that really changes. I start from turning a flag on, not from turning it off, because a new profile begins with both flags off, and a first "off" would change nothing. The number also separates two faults: 3 would mean that the repeated call is saved, and 1 would mean that one of the flags is not saved by itself.

A text from home is written once when it is added and once when it is removed, so that row expects 2 writes. It also checks that addPracticeText returns an id that is not null, and that Leo's list is empty after the removal. Without the last check, a removal that saved the file but kept the text would still produce the right count.

The refusals share one row with 0 writes. A fresh UUID stands for an explorer who does not exist, and setComfort, both spoken-help setters and addPracticeText all receive it. The row then offers Leo a text without any content. Both attempts to add a text must return a null id. I compare the whole AppData with a copy taken before the calls, since a write count of 0 alone would not reveal a change that was made in memory and never saved.

A write count says how often the file changes, but not whose profile changed. For that I want a separate test that starts with Leo and Mia and then calls switchPlayer, so that no one is current. Grown-ups may well make these choices while nobody plays, and an implementation that quietly relied on the current profile would then do nothing. The test could not live in the table, because a row that ends with no current profile and both profiles present expects the profiles to be unchanged.

In that test I build the expected profile from a copy of Leo and set only the comfort, the one flag and the two texts. Comparing complete profiles is stricter than checking the touched fields one by one: it also catches a streak, a name or a badge that moved by accident. Mia is compared with her own earlier copy. If a setter wrote to the wrong profile, both comparisons would be off, which makes the cause easy to recognise.

The texts also carry a date, and their order matters. The fake clock stands at 5000 for the first text and at 6000 for the second, so the expected list holds the two in that order with those dates. If both were added at the same moment, a store that prepended new texts would still be caught by their ids, but one that dated them from another clock would be harder to diagnose. Distinct small values make a mistake plain to read.

Removal deserves one awkward case. A call with Mia's id and the id of Leo's second text must leave Leo's list alone, because the text is not hers. Removing the first text with Leo's own id must then leave only the second. The contract does not say whether the mismatched call writes the file, so I check only the data there and expect no particular count. Pinning that number would turn a detail nobody promised into a rule.

Reading back has two routes, and both belong here. saysNames and saysNextKey take an explorer's id, while sayNames and sayNextKey answer for the current profile and are false without one. So the test reads Leo's flag by id, sees false from the current route while no one plays, then chooses Leo and sees true, and finally chooses Mia and sees false again. An unknown id must read as all off, which spokenHelpOf should report as a default SpokenHelp.

The last part is the restart. The existing restart test ends with checks on a lesson, a game and a badge, and its subject is figures that the encoder refuses, so I would rather put the grown-ups' choices in a test of their own. It writes through a real SaveFile, lets the store go out of scope, and opens a second store on the same path. Comparing the whole data with the copy kept from the first store covers every field, and a few direct checks on the look, the flag and the text guard against both sides being equally empty.

Two small helpers keep this readable. One returns a look with the largest text, calm motion and gentle games, three fields away from their defaults, so that a dropped field shows up. The other gives the harness's profile at an index, since current() is of no use while no one is current. I leave the upper limits for texts out, because they belong to PracticeTexts and probably deserve cases beside those constants. The program itself needs no change: every expectation follows from what the store already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Guards the store's operations: best results, scores, streaks, badges and writes.
+// Guards the store's operations: best results, scores, streaks, badges, the grown-ups' choices
+// for an explorer, and writes.
 #include "appstore.h"
 #include "curriculum.h"
 #include "savecodec.h"
@@ -134,6 +135,16 @@
     return *Curriculum::lessonById(QString::fromLatin1(id));
 }
 
+// A look that differs from the usual one in three fields, so that a lost field shows.
+Comfort calmLook()
+{
+    Comfort look;
+    look.textSize = TextSize::larger;
+    look.calmMotion = true;
+    look.gentleGames = true;
+    return look;
+}
+
 struct Harness {
     explicit Harness(const QByteArray &fileContent = {})
     {
@@ -158,6 +169,8 @@
     }
     // Requires a current profile.
     const Profile &current() const { return *store->currentProfile(); }
+    // By creation order, whoever is current.
+    const Profile &profile(qsizetype index) const { return store->data().profiles.at(index); }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -283,6 +296,42 @@
         run([](AppStore &s) { s.chooseProfile(QUuid::createUuid().toString()); }, 0, "Mia");
         run([=](AppStore &s) { s.recordLesson(l, 3, 30, 100, 500); }, 1, "Mia");
         run(
+            [](AppStore &s) { // a look is saved once; the same one again is not
+                const QUuid leo = s.data().profiles.at(0).id;
+                s.setComfort(leo, calmLook());
+                s.setComfort(leo, calmLook());
+            },
+            1, "Mia");
+        run(
+            [](AppStore &s) { // one write for each flag that really changes
+                const QString leo = s.data().profiles.at(0).id.toString();
+                s.setSayNames(leo, true);
+                s.setSayNames(leo, true);
+                s.setSayNextKey(leo, true);
+            },
+            2, "Mia");
+        run(
+            [](AppStore &s) { // a text from home is saved when it comes and when it goes
+                const QUuid leo = s.data().profiles.at(0).id;
+                const QUuid text = s.addPracticeText(leo, "ask a sad lad");
+                QVERIFY(!text.isNull());
+                s.removePracticeText(leo, text);
+                QVERIFY(s.data().profiles.at(0).practiceTexts.isEmpty());
+            },
+            2, "Mia");
+        run(
+            [](AppStore &s) { // an id of no explorer or a text without content changes nothing
+                const AppData before = s.data();
+                const QUuid nobody = QUuid::createUuid();
+                s.setComfort(nobody, calmLook());
+                s.setSayNames(nobody.toString(), true);
+                s.setSayNextKey(nobody.toString(), true);
+                QVERIFY(s.addPracticeText(nobody, "ask a sad lad").isNull());
+                QVERIFY(s.addPracticeText(before.profiles.at(0).id, QString()).isNull());
+                QCOMPARE(s.data(), before);
+            },
+            0, "Mia");
+        run(
             [](AppStore &s) { // a layout is saved once; the same one or a malformed name never
                 // setKeyboardLayout returns true for a valid name even when it is already set, but
                 // writes only the first time. The name with a space is refused.
@@ -302,6 +351,48 @@
                 s.updateCurrent([](Profile &p) { p.streak = 3; });
             },
             1, "");
+    }
+
+    void grownUpsChangeTheExplorerTheyNameAndNoOther()
+    {
+        Harness h;
+        h.store->addProfile("Leo", "🦁");
+        h.store->addProfile("Mia", "🦊");
+        h.store->switchPlayer(); // no one is playing: the id alone says who is meant
+        const Profile leo = h.profile(0);
+        const Profile mia = h.profile(1);
+
+        h.store->setComfort(leo.id, calmLook());
+        h.store->setSayNextKey(leo.id.toString(), true);
+        h.clock.moment = {5000};
+        const QUuid first = h.store->addPracticeText(leo.id, "ask a sad lad");
+        h.clock.moment = {6000};
+        const QUuid second = h.store->addPracticeText(leo.id, "a salad falls");
+
+        // Whole profiles are compared, so a change to any other field shows as well.
+        Profile expected = leo;
+        expected.comfort = calmLook();
+        expected.spokenHelp.sayNextKey = true;
+        expected.practiceTexts = {{first, "ask a sad lad", {5000}},
+                                  {second, "a salad falls", {6000}}};
+        QCOMPARE(h.profile(0), expected);
+        QCOMPARE(h.profile(1), mia);
+
+        h.store->removePracticeText(mia.id, second); // not Mia's, so it stays
+        QCOMPARE(h.profile(0), expected);
+        h.store->removePracticeText(leo.id, first);
+        expected.practiceTexts.removeFirst();
+        QCOMPARE(h.profile(0), expected);
+
+        // Read by id for anyone, and without an id for the current explorer only.
+        QVERIFY(h.store->saysNextKey(leo.id.toString()));
+        QVERIFY(!h.store->saysNames(leo.id.toString()));
+        QCOMPARE(h.store->spokenHelpOf(QUuid::createUuid().toString()), SpokenHelp{});
+        QVERIFY(!h.store->sayNextKey());
+        h.store->chooseProfile(leo.id.toString());
+        QVERIFY(h.store->sayNextKey() && !h.store->sayNames());
+        h.store->chooseProfile(mia.id.toString());
+        QVERIFY(!h.store->sayNextKey());
     }
 
     // Guards lesson entries dated near the clock's own zero instead of today.
@@ -557,6 +648,31 @@
         QCOMPARE(mia.gameScores.size(), 1);
         QVERIFY(mia.badges.contains("first_lesson"));
     }
+
+    void theGrownUpsChoicesAreThereAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tapalong.json"));
+        FakeClock clock;
+        AppData last;
+        {
+            AppStore store(SaveFile(path), clock);
+            store.addProfile("Mia", "🦊");
+            const QUuid id = store.data().profiles.at(0).id;
+            store.setComfort(id, calmLook());
+            store.setSayNames(id.toString(), true);
+            store.addPracticeText(id, "ask a sad lad");
+            last = store.data();
+        }
+        const AppStore reopened(SaveFile(path), clock);
+        QCOMPARE(reopened.data(), last);
+        // Named one by one too, so that two equally empty profiles do not pass.
+        const Profile &mia = reopened.data().profiles.at(0);
+        QCOMPARE(mia.comfort, calmLook());
+        QVERIFY(mia.spokenHelp.sayNames && !mia.spokenHelp.sayNextKey);
+        QCOMPARE(mia.practiceTexts.size(), 1);
+        QCOMPARE(mia.practiceTexts.at(0).text, "ask a sad lad");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStore)
